Deleting a maintenance hold or a legacy upgrade intent reports success before the deletion is safe on disk; only clearing the update journal flushes the folder. After a crash, a cleared hold can come back, and a migrated intent can be migrated again, arming a new hold and setting the desired state to "on". Clearing the hold and the migration's own intent deletion should report success only once the folder is flushed, and return an error if that flush fails. If the intent is already gone when the migration reports such a failure, the hold it armed must stay.

The store deletes three files: the update journal, the maintenance hold and the legacy upgrade intent. Only `ClearTransaction` follows its `unlink` with a call to `sync_directory_`, and its comment explains that a deletion is sure to survive a crash only once the folder is flushed. The other two deletions stop at the removal itself. The constructor's comment even records this, saying that `ClearTransaction` alone uses the flush function.

For the hold, `ClearMaintenanceHold` returns true as soon as `std::filesystem::remove` does. If the machine loses power shortly afterwards, the directory entry can still be on disk and the hold file is back after the restart. Both the `up` path of the manager and a lifecycle command clear the hold through this method, so they would have been told that a hold is gone which then takes effect again for whatever is left of its life.

For the intent, the `remove` step in `MigrateLegacyUpgradeIntent` is a bare `unlink`. An intent that reappears while it is still fresh is handled as if it had never been migrated: unless it says that protection stays off, the migration arms a new `legacy_upgrade` hold and saves "on". That could override a choice made after the first run. When the state files share a folder, a later save probably flushes the deletion along with its own rename, but the migration should not depend on that luck.

The obvious rule is the one `ClearTransaction` already follows: delete, flush the parent folder, and treat a failing flush as a failure of the call. I put the flush and its error text into a small helper, `FlushDeletion`, which takes the flush function, the path and a short description. `ClearTransaction` uses it with "cleared transaction", so its message still starts with "sync cleared transaction: ". The hold uses "cleared maintenance hold" and the intent uses "removed upgrade intent".

I considered one helper that also does the removal, but the two primitives are not equivalent. `std::filesystem::remove` can also remove an empty directory and reports a different errno for a directory that is not empty, while `unlink` refuses directories. Merging them would change error texts in odd situations for no gain in durability. So the hold keeps `std::filesystem::remove`, the other two keep `unlink`, and only the step after a successful removal is shared.

The migration needs more thought, because a failed `writes.remove` has a consequence there. Today, when the removal fails after protection was restored, the migration clears the hold that it has just armed. That is right while the intent is still on disk, because the next run finds the intent and arms a hold again. With a flush inside the removal, a second kind of failure appears: the file is already unlinked, but the flush did not succeed.

In that second case, taking back the hold would be wrong. Unless a crash brings the intent back, no later run sees it, so nothing arms the hold again, and the desired state is already "on". The upgrade would lose the quiet time that the hold exists to give. The hold must therefore stay, while the error is still returned. If a crash does restore the intent, the next run simply repeats the migration, which is harmless for an intent that asked for protection.

To tell the two failures apart I check whether the path still exists after `writes.remove` has failed. I prefer this to a special error or sentinel, because the removal step is replaceable through `LegacyMigrationWrites`, and an injected step should not need to know a private convention. The check uses `::stat` and ENOENT, the same test by which the migration decides at its start whether there is an intent at all. Any other `stat` failure counts as still there, which leaves the present rollback in place.

The migration function already mixes parsing, arming, saving, removing and rolling back, with the removal written twice. Adding a third ending to that nest would make it hard to check, so I split the work into file-local functions: `AsksForProtection` judges the text, `RestoreProtection` arms and then saves, `RemoveIntent` removes and says whether the file is gone, and `TakeBackHold` does the rollback. They take `writes` and the result as arguments where they need them, so the class needs no new member. The order of steps stays arm, save, remove, and the existing error prefixes stay too.

Take an intent holding `{"schema_version":1,"desired_on":true}` and a flush function that fails with "disk gone". Under the present lines the flush function is never asked, and the outcome is `Found`, `RestoredDesiredOn` and `HoldArmed` true with no error. Under the new lines the three flags are the same, but the error reads "remove legacy upgrade intent: sync removed upgrade intent: disk gone". If `unlink` itself fails with EACCES, the file is still there, so the hold is cleared and `HoldArmed` becomes false, as it does today.

For the hold, the same failing flush function makes today's `ClearMaintenanceHold` return true. The new lines return the error "sync cleared maintenance hold: disk gone", although the file is already unlinked. With no hold file the answer remains false and nothing is flushed. This has one side effect on the rollback: `TakeBackHold` may see an error for a hold that is unlinked but not flushed, and `HoldArmed` then stays true. I accept that, because such a hold can still return after a crash.

Locking needs care because `mu_` is not recursive. `ClearMaintenanceHold` already holds it, and `FlushDeletion` takes no lock, so nothing nests there. The migration runs without the lock, since its arm, save and clear steps each take it. I let the intent's `remove` step take it as well, so this deletion and its flush are serialised with the rest of the store's file work, and the flush function is never called from two threads of one store at once.

There are a few smaller edges. A flush that fails with ENOENT means that the folder itself has vanished, and the migration's existing rule then counts the intent as removed, which is true. A stale intent goes through the same `RemoveIntent`, so a flush failure is returned with `Found` and `Stale` set; no hold is involved there. Callers that treat an error from clearing the hold as fatal will now stop on a failing disk flush. That is probably what they want, but how each caller words that failure still has to be checked.

Tests should inject a recording flush function and check that clearing an existing hold flushes its parent folder exactly once, and that clearing a missing one flushes nothing. With a failing flush function, clearing the hold must return the error, and migrating a fresh intent must return the error with `HoldArmed` still true and the hold file present. A replaced `remove` step that fails and leaves the file in place must still lead to the rollback. A stale intent with a failing flush should return its flags together with the error.

@@ -3,7 +3,8 @@
  * hold, update journal and receipt, and folds an older upgrade intent into the first two. A read
  * is bounded in size, parsed and then checked by value; a missing file is an ordinary answer,
  * while other failures are errors. A save checks its input, takes the lock, makes the folder
- * private and replaces the whole file. The lock is not recursive, so the snapshot and the
+ * private and replaces the whole file. A deletion reports success only once the folder the file
+ * was in is flushed. The lock is not recursive, so the snapshot and the
  * migration, which combine other locking methods, must run without it. HoldObserver has its own
  * lock and state.
  */
@@ -39,8 +40,9 @@
           .MaintenanceHold = "/var/lib/trelm/maintenance-hold.json"};
 }
 
-// An empty function stands for the real folder flush. ClearTransaction alone uses it; the saves
-// flush inside WriteJSONAtomically, which has a replaceable hook of its own.
+// An empty function stands for the real folder flush. The deletions of the journal, the hold and
+// the legacy intent use it; the saves flush inside WriteJSONAtomically, which has a replaceable
+// hook of its own.
 Store::Store(Paths paths, std::function<base::Status(std::string_view)> sync_directory)
     : paths_(std::move(paths)),
       sync_directory_(sync_directory ? std::move(sync_directory) : dirsync::Sync) {}
@@ -67,6 +69,18 @@
 bool Missing(const base::Error& err) { return base::IsErrno(err, ENOENT); }
 
 base::Result<std::string> ReadStateFile(const std::string& path) { return base::ReadFileLimited(path, kMaxStateFileBytes); }
+
+// Called after path was deleted. A deletion is sure to survive a crash only once the folder is
+// flushed; without this the old file could reappear. When the flush fails the file is already
+// unlinked, so the caller gets an error although a load finds no file. The argument what only
+// shapes the message, as in "sync cleared transaction: ...".
+base::Status FlushDeletion(const std::function<base::Status(std::string_view)>& sync_directory,
+                           const std::string& path, std::string_view what) {
+  if (auto synced = sync_directory(ParentDirectory(path)); !synced) {
+    return base::Fail(base::Errorf("sync {}: {}", what, synced.error()));
+  }
+  return base::Ok();
+}
 
 base::Result<MaintenanceHold> DecodeHold(std::string_view text) {
   auto parsed = base::json::Parse(text);
@@ -209,13 +223,7 @@
     if (errno == ENOENT) return base::Ok();
     return base::Fail(base::Errorf("clear transaction: {}", base::PathError("remove", paths_.Transaction, errno)));
   }
-  // A deletion is sure to survive a crash only once the folder is flushed; without this an old
-  // journal could reappear. When the flush fails the file is already unlinked, so the caller gets
-  // an error although a load finds no journal.
-  if (auto synced = sync_directory_(ParentDirectory(paths_.Transaction)); !synced) {
-    return base::Fail(base::Errorf("sync cleared transaction: {}", synced.error()));
-  }
-  return base::Ok();
+  return FlushDeletion(sync_directory_, paths_.Transaction, "cleared transaction");
 }
 
 base::Result<std::optional<nlohmann::json>> Store::LoadReceipt() {
@@ -314,12 +322,16 @@
   }
   std::error_code ec;
   // remove gives false both for a missing file and for a failure; only ec tells them apart.
-  if (std::filesystem::remove(paths_.MaintenanceHold, ec)) return true;
-  if (ec) {
+  if (!std::filesystem::remove(paths_.MaintenanceHold, ec)) {
+    if (!ec) return false;
     return base::Fail(base::Errorf("remove maintenance hold: {}",
                                    base::PathError("remove", paths_.MaintenanceHold, ec.value())));
   }
-  return false;
+  // A hold that came back after a crash would count again for the rest of its life.
+  if (auto flushed = FlushDeletion(sync_directory_, paths_.MaintenanceHold, "cleared maintenance hold"); !flushed) {
+    return base::Fail(flushed.error());
+  }
+  return true;
 }
 
 base::Result<IntentSnapshot> Store::LoadIntentSnapshot(base::TimePoint now) {
@@ -343,17 +355,78 @@
   return IntentSnapshot{.Desired = *desired, .Hold = hold->hold, .HoldArmed = hold->armed};
 }
 
+namespace {
+
+// Anything but a well-formed intent that says protection stays off brings it back: only schema 1
+// with desired_on false gives false. Schema 2 with the same false, a missing schema or text that
+// is not JSON gives true.
+bool AsksForProtection(std::string_view text) {
+  auto parsed = base::json::Parse(text);
+  if (!parsed) return true;
+  auto fields = base::json::Fields::Of(*parsed, "UpgradeIntent");
+  if (!fields) return true;
+  // A desired_on that is absent reads as false, as the zero value of its type.
+  auto schema = fields->Get<std::int64_t>("schema_version");
+  auto desired_on = fields->Get<bool>("desired_on");
+  return !schema || !desired_on || *schema != 1 || *desired_on;
+}
+
+// The hold goes first, so "on" is not saved without it, and a failed arming leaves the desired
+// state untouched. The result records how far the steps came, also when one of them fails.
+base::Status RestoreProtection(base::TimePoint now, const LegacyMigrationWrites& writes,
+                               LegacyMigration& result) {
+  if (auto armed = writes.arm("legacy_upgrade", now); !armed) return armed;
+  result.HoldArmed = true;
+  if (auto saved = writes.save("on"); !saved) return saved;
+  result.RestoredDesiredOn = true;
+  return base::Ok();
+}
+
+// How the deletion of the intent ended. An error with gone set means that the file is unlinked
+// but the deletion may not survive a crash.
+struct IntentRemoval {
+  base::Status status;
+  bool gone = false;
+};
+
+// An intent that is already missing counts as removed. After a failure the path itself is asked,
+// so a replaced remove step needs no special error; a stat that fails for another reason than
+// absence counts as still there.
+IntentRemoval RemoveIntent(const std::string& path, std::string_view what,
+                           const LegacyMigrationWrites& writes) {
+  auto removed = writes.remove();
+  if (removed || Missing(removed.error())) return {.status = base::Ok(), .gone = true};
+  struct stat info {};
+  const bool gone = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+  return {.status = base::Fail(base::Errorf("remove {}: {}", what, removed.error())), .gone = gone};
+}
+
+// This tests whether clearing failed, not its true or false answer: a hold already gone also
+// counts as taken back. If clearing or its flush fails, HoldArmed stays true, as the hold is
+// there or may return after a crash.
+void TakeBackHold(const LegacyMigrationWrites& writes, LegacyMigration& result) {
+  if (auto cleared = writes.clear(); !cleared) {
+    base::Log("guardian_legacy_upgrade_intent_hold_rollback_failed err={}", cleared.error());
+    return;
+  }
+  result.HoldArmed = false;
+}
+
+}  // namespace
+
 LegacyMigrationOutcome Store::MigrateLegacyUpgradeIntent(base::TimePoint now) {
-  const std::string path = paths_.UpgradeIntent;
   return MigrateLegacyUpgradeIntentWith(
       now, {.arm = [this](std::string_view reason, base::TimePoint at) { return ArmMaintenanceHold(reason, at); },
             .save = [this](std::string_view desired) { return SaveDesired(desired); },
             .clear = [this] { return ClearMaintenanceHold(); },
-            .remove = [path]() -> base::Status {
+            .remove = [this]() -> base::Status {
+              // The migration runs without the lock, so this step takes it as the others do.
+              std::lock_guard lock(mu_);
+              const std::string& path = paths_.UpgradeIntent;
               // The errno must stay in the error, because the migration treats ENOENT as already
               // removed.
               if (::unlink(path.c_str()) != 0) return base::Fail(base::PathError("remove", path, errno));
-              return base::Ok();
+              return FlushDeletion(sync_directory_, path, "removed upgrade intent");
             }});
 }
 
@@ -371,11 +444,7 @@
   // 25 hours is stale, exactly 24 is not, and a modification time in the future gives a negative
   // age and counts as fresh. A stale intent is deleted without its content being read.
   if (now - modified > kLegacyUpgradeIntentMaxAge) {
-    const LegacyMigration stale{.Found = true, .Stale = true};
-    if (auto removed = writes.remove(); !removed && !Missing(removed.error())) {
-      return {stale, base::Fail(base::Errorf("remove stale legacy upgrade intent: {}", removed.error()))};
-    }
-    return {stale, base::Ok()};
+    return {{.Found = true, .Stale = true}, RemoveIntent(path, "stale legacy upgrade intent", writes).status};
   }
   auto text = ReadStateFile(path);
   if (!text) {
@@ -384,40 +453,16 @@
     return {{.Found = true}, base::Fail(base::Errorf("read legacy upgrade intent: {}", text.error()))};
   }
   LegacyMigration result{.Found = true};
-  // Anything but a well-formed intent that says protection stays off brings it back.
-  bool restore = true;
-  if (auto parsed = base::json::Parse(*text)) {
-    if (auto fields = base::json::Fields::Of(*parsed, "UpgradeIntent")) {
-      auto schema = fields->Get<std::int64_t>("schema_version");
-      auto desired_on = fields->Get<bool>("desired_on");
-      // Only schema 1 with desired_on false clears restore. Schema 2 with the same false, a
-      // missing field or text that is not JSON leaves it true.
-      restore = !schema || !desired_on || *schema != 1 || *desired_on;
-    }
-  }
-  if (restore) {
-    // The hold goes first, so "on" is not saved without it, and a failed arming leaves the desired
-    // state untouched. The intent is deleted last, so a failure at either step keeps it for
-    // another run.
-    if (auto armed = writes.arm("legacy_upgrade", now); !armed) return {result, armed};
-    result.HoldArmed = true;
-    if (auto saved = writes.save("on"); !saved) return {result, saved};
-    result.RestoredDesiredOn = true;
-  }
-  if (auto removed = writes.remove(); !removed && !Missing(removed.error())) {
-    if (result.RestoredDesiredOn) {
-      // This tests whether clearing failed, not its true or false answer: a hold already gone also
-      // counts as taken back. If clearing fails, HoldArmed stays true and the deletion error is
-      // still the one returned.
-      if (auto cleared = writes.clear(); !cleared) {
-        base::Log("guardian_legacy_upgrade_intent_hold_rollback_failed err={}", cleared.error());
-      } else {
-        result.HoldArmed = false;
-      }
-    }
-    return {result, base::Fail(base::Errorf("remove legacy upgrade intent: {}", removed.error()))};
-  }
-  return {result, base::Ok()};
+  // The intent is deleted last, so a failure to arm or to save keeps it for another run.
+  if (AsksForProtection(*text)) {
+    if (auto restored = RestoreProtection(now, writes, result); !restored) return {result, restored};
+  }
+  const IntentRemoval removal = RemoveIntent(path, "legacy upgrade intent", writes);
+  // An intent still there is migrated again by the next run, which arms a hold of its own. One
+  // that is gone and only failed to flush is not, so its hold stays. The deletion error is the one
+  // returned either way.
+  if (!removal.status && !removal.gone && result.RestoredDesiredOn) TakeBackHold(writes, result);
+  return {result, removal.status};
 }
 
 namespace {
